The allocator test checks the measuring pass against the real pass with one sequence of raw requests, in which only the bottom block is replaced. The frame test never requests a frame after another has been released. Replacing the top block, replacing both ends in turn, and a single large block after a smaller pair should be covered too, with the exact peak and the position of each block. The tests should also show that one byte less than the peak is refused, that held blocks keep their contents, and that a frame can take a released frame's place while its neighbour stays intact.

The job block is sized by a measuring pass, and the real pass then carves every block out of that size. If the measure is too small, the real pass refuses a request in the middle of the work. If it is too large, memory is wasted without any visible sign. Both mistakes depend on the order of requests and frees, so the orders that the test runs decide how much it proves.

At present `run_sequence` holds exactly one order, written out as calls: request 100, request 40, free the 100, request 60, free the 40, free the 60. The measure must be 140, and the real pass must give the offsets 0, 100 and 0. That is a good example, but the only block replaced while its neighbour is held is the one at the bottom. The top is filled once, emptied once and never used again.

This leaves room for a specific kind of mistake. Suppose the measuring allocator did not clear the size of the top block when that block is freed. In the present sequence the 40 is freed after the last request, so a stale top size could never enter a later total. The expected 140 would still come out, and the test would pass.

A short sequence exposes that mistake. Request 20 and 20, free both, then request 100. At most 40 bytes are held at first and 100 at the end, so the peak is 100. With a stale top size the measure would be 120. The real pass in a block of 100 puts the second 20 at offset 80 and the final 100 at offset 0, using the whole block.

The second gap is the top being replaced while the bottom stays held. Requesting 100 and 40, freeing the 40, requesting 60, freeing the 60 and requesting 20 gives a peak of 160. Each top block ends at the end of the block, so the offsets are 0, 120, 100 and 140. A third order replaces both ends in turn: 80, 40, free the 80, 60, free the 40, 100. It also peaks at 160, with the offsets 0, 120, 0 and 60, and its peak comes from the last pair instead of the first.

I could write each order as its own function in the style of the present one, but then the expected peak and offsets would sit far from the steps that cause them. I prefer a small table in which each entry carries a name, the steps, the peak and the offsets. A positive step is a request of that many bytes, and a step of -n frees the block of the nth request. This is terse, but each order fits on one line, and a comment on the struct explains the convention. `SCOPED_TRACE` with the name tells which entry failed.

The present helper returns differences between pointers, and it does so in the measuring pass as well. There the blocks are separate heap blocks, so `b40 - b100` has no meaning, and the caller ignores the result. I want `run_sequence` to return the blocks themselves and the test to compute offsets only in the real pass. Measuring them from `get_block()` is also stricter, because the first offset of 0 becomes a checked fact, whereas the present helper returns a literal 0 for it.

Offsets alone say where blocks begin, and they do not show that the memory is usable to its full length. So each block is filled with the number of its request as soon as it is handed out, and it is compared with that content just before it is freed. If two blocks held together overlap, the later fill damages the earlier block, and the comparison at its free reports it. Both passes can do this, since the measuring allocator hands out real heap blocks that frames write into.

An exact peak has a counterpart that is worth checking: a job block one byte smaller must not be enough. For the first order that means 139 bytes, where the 40 would have to start at 99, inside the 100 at the bottom. For the lone block it means 99 bytes, where the 100 cannot fit at all. In every entry of the table the step that reaches the peak is the one refused with a `kx_exception`. This ties the measure to the real allocator's own bounds, and not only to a number that I computed by hand.

After each full real pass I keep the check that nothing is live, and I add that `get_top_offset()` is back at the peak. The orders end differently: some free the top block last and some free the bottom block last. An allocator that restored the top offset only in one of those situations would therefore be caught.

The frame test has the same weakness on a larger scale. It allocates `a` and `b`, releases both in the measuring pass, and does the same in the real pass, so no frame is ever requested after another one has gone. The allocator exists for frames that are taken and given back once per picture, and there a new frame usually arrives while an older one is still held. That is the situation I want there.

I give the third frame `c` exactly the geometry of `a`. It then needs the same amount of memory, the peak stays that of `a` and `b`, and the present lower bound on the measured size keeps its meaning. A larger `c` would also be possible, but it would move the start of the top block and mix a second question into the alignment check on `b`. With equal geometry there is a simple exact expectation: `c` must have its layer table at the address where `a` had its own.

The fill values then show whether `b` survives. After `a` is released, `c` is allocated and filled with 3, and its first sample must read 3. The first sample of layer 0 of `b` and the sample at row 8, column 30 of layer 3 must still read 2. These reads go through the row pointers of `b`, so damage to its layer table would probably show as well. The comment about both frames being held has to name `a` and `b`, because three frames now take part.

All expected values follow from the documented placement rule and from the sizes in the steps. I keep the raw request sizes to multiples of 20, so they are as plain as the 100, 40 and 60 already in use, and the sums are easy to check by reading. The present example remains the first entry with its peak of 140 and its offsets, so nothing that is checked today is lost.

@@ -1,6 +1,6 @@
 /*
- * Checks an allocator that hands out blocks from both ends of one piece of memory. A sequence of
- * requests first runs against kx_dry_run_alloc, whose get_size then sizes the kx_real_alloc for
+ * Checks an allocator that hands out blocks from both ends of one piece of memory. Each sequence
+ * of requests first runs against kx_dry_run_alloc, whose get_size then sizes the kx_real_alloc for
  * the second run. The frame test takes space_frame through the same two passes. The real pass has
  * to repeat the order of the measured one, because that order decides which end a block comes
  * from.
@@ -22,37 +22,76 @@
 
 namespace {
 
-// The example sequence of a pass: 100 (bottom), 40 (top), free 100, 60 (bottom), free 40,
-// free 60. Returns the offsets of the three blocks from the first one handed out.
-std::vector<ptrdiff_t> run_sequence(kx_alloc& a)
-{
-    // With nothing freed, the second request goes to the other end. Freeing b100 while b40 is
-    // still held empties the bottom, so the 60 lands where the 100 was.
-    char* b100 = a.allocate(100, nullptr, 0);
-    char* b40 = a.allocate(40, nullptr, 0);
-    a.free(b100);
-    char* b60 = a.allocate(60, nullptr, 0);
-    a.free(b40);
-    a.free(b60);
-    return {0, b40 - b100, b60 - b100};
+// The steps of a pass and what they must lead to. A positive step requests that many bytes; a
+// step of -n frees the block of the nth request, counting from 1.
+struct sequence {
+    const char* name;
+    std::vector<int32_t> steps;
+    int32_t peak;                    // the largest total held at any moment
+    std::vector<ptrdiff_t> offsets;  // of each request's block in a job block of `peak` bytes
+};
+
+std::vector<sequence> get_sequences()
+{
+    return {
+        // With nothing freed, the second request goes to the other end. Freeing the 100 while the
+        // 40 is still held empties the bottom, so the 60 lands where the 100 was. The size is the
+        // peak, not the sum: 100 + 40 are held together, while the later 60 + 40 need less.
+        {"bottom replaced", {100, 40, -1, 60, -2, -3}, 140, {0, 100, 0}},
+        // The bottom stays held, so every later block ends at the end of the 160.
+        {"top replaced", {100, 40, -2, 60, -3, 20, -4, -1}, 160, {0, 120, 100, 140}},
+        // The last pair, 60 + 100, is the largest one.
+        {"both ends replaced in turn", {80, 40, -1, 60, -2, 100, -3, -4}, 160, {0, 120, 0, 60}},
+        // The freed pair must not count towards the block that follows it.
+        {"lone block after a smaller pair", {20, 20, -1, -2, 100, -3}, 100, {0, 80, 0}},
+    };
+}
+
+// Runs the steps and returns the blocks in request order. Each block is filled with the number
+// of its request and compared before it is freed, which shows blocks that overlap while held.
+std::vector<char*> run_sequence(kx_alloc& a, const std::vector<int32_t>& steps)
+{
+    std::vector<char*> blocks;
+    std::vector<std::vector<char>> contents;
+    for (int32_t step : steps) {
+        if (step > 0) {
+            blocks.push_back(a.allocate(step, nullptr, 0));
+            contents.emplace_back(static_cast<size_t>(step), static_cast<char>(blocks.size()));
+            std::memcpy(blocks.back(), contents.back().data(), contents.back().size());
+        } else {
+            size_t request = static_cast<size_t>(-step - 1);
+            char* block = blocks[request];
+            EXPECT_EQ(std::vector<char>(block, block + contents[request].size()), contents[request]);
+            a.free(block);
+        }
+    }
+    return blocks;
 }
 
 }  // namespace
 
-TEST(kx_alloc, measured_and_real_passes_of_the_example_sequence)
-{
-    kx_dry_run_alloc measure(0);
-    run_sequence(measure);
-    // The size is the peak, not the sum: 100 + 40 are held together, while the later 60 + 40 need
-    // less, so 200 requested bytes fit in 140.
-    EXPECT_EQ(measure.get_size(), 140);
-    EXPECT_EQ(measure.get_live_count(), 0);
-
-    kx_real_alloc real(measure.get_size());
-    std::vector<ptrdiff_t> offsets = run_sequence(real);
-    // In a block of 140 the top block starts at 140 - 40 = 100.
-    EXPECT_EQ(offsets, (std::vector<ptrdiff_t>{0, 100, 0}));
-    EXPECT_EQ(real.get_live_count(), 0);
+TEST(kx_alloc, measured_and_real_passes_of_each_sequence)
+{
+    for (const sequence& s : get_sequences()) {
+        SCOPED_TRACE(s.name);
+        kx_dry_run_alloc measure(0);
+        run_sequence(measure, s.steps);
+        EXPECT_EQ(measure.get_size(), s.peak);
+        EXPECT_EQ(measure.get_live_count(), 0);
+
+        // Only the real pass has offsets; the measured blocks are separate heap blocks.
+        kx_real_alloc real(measure.get_size());
+        std::vector<ptrdiff_t> offsets;
+        for (char* block : run_sequence(real, s.steps))
+            offsets.push_back(block - real.get_block());
+        EXPECT_EQ(offsets, s.offsets);
+        EXPECT_EQ(real.get_live_count(), 0);
+        EXPECT_EQ(real.get_top_offset(), s.peak);
+
+        // The measure is the smallest size that works: one byte less is refused at the peak.
+        kx_real_alloc tight(s.peak - 1);
+        EXPECT_THROW(run_sequence(tight, s.steps), kx_exception);
+    }
 }
 
 TEST(kx_alloc, top_block_is_freed_whole)
@@ -142,13 +181,17 @@
 {
     std::unique_ptr<space_frame> a(frame_format::create_frame(tb_fourcc("Y21 "), 33, 17, frame_insets(2)));
     std::unique_ptr<space_frame> b(frame_format::create_frame(tb_fourcc("RGBA"), 31, 9, frame_insets(1)));
+    // The geometry of a, whose place c takes once a is released.
+    std::unique_ptr<space_frame> c(frame_format::create_frame(tb_fourcc("Y21 "), 33, 17, frame_insets(2)));
     kx_dry_run_alloc measure(0);
     a->allocate(&measure, nullptr);
     b->allocate(&measure, nullptr);
     a->release();
+    c->allocate(&measure, nullptr);
     b->release();
-    // Both frames are held at the same time, so the peak must cover both tables and both data
-    // areas.
+    c->release();
+    // a and b are held at the same time, so the peak must cover both tables and both data areas.
+    // c needs as much as a did and is held together with b only.
     EXPECT_GE(measure.get_size(), a->get_table_size() + a->get_data_size() + b->get_table_size() + b->get_data_size());
 
     kx_real_alloc real(measure.get_size());
@@ -163,8 +206,17 @@
     std::memset(b->get_pixels(), 2, static_cast<size_t>(b->get_data_size()));
     EXPECT_EQ(a->get_rows(0)[0][0], 1);
     EXPECT_EQ(b->get_rows(3)[8][30], 2);
+    // c lands exactly where a was, and filling it leaves b, which is still held, as it is.
+    uint8_t*** a_table = a->get_layer_table();
+    a->release();
+    c->allocate(&real, nullptr);
+    EXPECT_EQ(c->get_layer_table(), a_table);
+    std::memset(c->get_pixels(), 3, static_cast<size_t>(c->get_data_size()));
+    EXPECT_EQ(c->get_rows(0)[0][0], 3);
+    EXPECT_EQ(b->get_rows(0)[0][0], 2);
+    EXPECT_EQ(b->get_rows(3)[8][30], 2);
     b->release();
-    a->release();
+    c->release();
     EXPECT_EQ(real.get_live_count(), 0);
 }
 
